The summary evaluation tests never exercise repeated cross-validation, although evaluation rows support it. No test writes rows that have a `repeat`, none checks the `_sd` columns, and none checks that `MeanRows` gives one row per system, in order of first appearance, without repeats, intervals or deviations. `PairsToCompare` is not tried with several rows of one system either. Please cover these cases, checking the CSV output and the mean rows against fixed expected values. A misplaced column or a duplicated pair would otherwise go unnoticed in the results of repeated runs.

The comment at the top of the tests lists what they cover: CSV quoting, empty cells, the table layout of a mean row, interval columns and baseline pairing. Repeated cross-validation is absent from that list. Yet `EvaluationRow` has a `repeat` field for the draw of folds and a `deviations` vector for the standard deviation of each figure across repeats. The header also promises specific CSV columns for both, so this is documented behaviour with no check behind it.

The cause is the fixture. `TwoTexts` returns two rows, `a` and `b`, of a single system, and neither its last lines nor its comment give them a repeat. One row per text is enough for means and empty cells, but it cannot show what happens when a text occurs twice under the same system. That is precisely the shape that repeated cross-validation produces.

I therefore want a second fixture, `RepeatedTexts`, built on the first one. It takes the rows of `TwoTexts` once for draw 1 and once for draw 2, and sets `repeat` accordingly. Deriving it keeps the counts and ROUGE figures in one place. Changing `TwoTexts` itself would be worse, because the existing CSV test compares its rows against exact text, and a repeat would add a column to that text.

If both draws were identical, averaging over them would prove nothing. So the sentence figures of `a` change in the second draw to precision 1, recall 0.5 and F1 2/3, where the first draw has 0.5, 1/3 and 0.4. The row of `b` has no sentence figures, and the fixture leaves it that way by testing `row.sentence` before replacing it. This keeps the case where a figure applies to only some of the rows.

For the `repeat` column, I check where it stands and what each row puts in it. The documented order is text, system, repeat, then sentences. With `RepeatedTexts`, the header has to start with `text,system,repeat,sentences,selected,`, and the third data row has to start with `a.txt,svm,2,10,2,3,1.0000,0.5000,0.6667,`. The second text of the first draw starts with its quoted name, then `svm,1,5,1`, then empty cells. Comparing prefixes is enough here, because the columns after the sentence figures do not depend on the repeat.

Picking rows out of the output needs the CSV split into lines, so a small `Lines` helper does that with `std::getline`. It also lets a test assert the number of rows before it indexes them. It does not parse quoted fields, and it does not need to, since no name in these rows holds a line break.

For means, the useful input is `RepeatedTexts` with a row of another system, `lead`, placed second. The mean rows must then be `svm` followed by `lead`. That order separates first appearance from alphabetical order, which would put `lead` first. The `lead` row has no sentence figures, so its mean must have none either.

The F1 value deserves a precise check. The mean precision of `svm` is (0.5 + 1) / 2 = 0.75 and the mean recall is (1/3 + 0.5) / 2, about 0.4167. The mean of the two F1 values is (0.4 + 2/3) / 2, about 0.5333. Computing an F1 from the mean precision and recall would give about 0.5357 instead. The header defines a mean row's figure as the mean of the texts' figures, so the first value is right, and a tolerance of 1e-12 tells them apart easily.

The header also says that repeats, intervals and deviations are not carried over by `MeanRows`. Repeats come with the fixture, but the other two vectors are empty there, so checking that they stay empty would be trivial. I fill both on the first input row before taking the means, so that the assertion has something to catch.

The `_sd` columns need a mean row whose `deviations` holds one entry per name in `FigureNames()`. I set only the entry at index 2, `sentence_f1`, to 0.125, and put a text row without deviations first, so the layout cannot be taken from the first row alone. The mean row should then contain `,0.7500,,0.4167,,0.5333,0.1250,0.5000,`: an empty cell after precision and after recall, then 0.1250 beside the F1, then the ROUGE-1 precision. The text row should contain `,0.4000,,1.0000,`. The header must have no `_low` column, and since the mean drops the repeat, it must also start without one. I leave out rows that have both intervals and deviations, because the documentation does not state the order of `_low`, `_high` and `_sd` clearly enough to fix it in a test.

Finally, `PairsToCompare` takes rows as well as systems, so it must reduce the rows to distinct names. The present single-system check passes one `model` row and one `lead` row and expects one pair. With `RepeatedTexts`, `svm` has four rows, and I add a `lead` row for each text. The expected result is still the single pair of `svm` and `lead`. A duplicate there would probably make the same comparison appear twice in the written results.

Only the tests change. The new code uses `std::size_t`, `std::optional` values and `std::vector` directly, so I include `<cstddef>`, `<optional>` and `<vector>` explicitly rather than rely on the project headers to bring them in. The opening comment also has to mention the new fixture and what it is for. The existing checks keep their inputs and expected texts.

@@ -3,13 +3,18 @@
  * one system. The first has a reference extract and sentence figures; the second has only some
  * ROUGE figures. This lets means and empty cells be checked against fixed expected text. The tests
  * cover CSV quoting and empty cells, the table layout of a mean row, interval columns that appear
- * only when some row has intervals, and the baseline pairing of PairsToCompare.
+ * only when some row has intervals, and the baseline pairing of PairsToCompare. RepeatedTexts holds
+ * the same two texts from two draws of folds. It serves the tests of the `repeat` and `_sd` columns,
+ * of means over draws, and of pairing a system that has several rows per text.
  */
 #include "summary/evaluation_table.h"
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,27 @@
   return {a, b};
 }
 
+// The rows of TwoTexts() from two draws of folds. In the second draw the sentence figures of a are
+// 1, 0.5 and 2/3 instead of 0.5, 1/3 and 0.4; everything else is equal.
+std::vector<EvaluationRow> RepeatedTexts() {
+  std::vector<EvaluationRow> rows;
+  for (std::size_t repeat = 1; repeat <= 2; ++repeat) {
+    for (EvaluationRow row : TwoTexts()) {
+      row.repeat = repeat;
+      if (repeat == 2 && row.sentence) row.sentence = Scores{1, 0.5, 2.0 / 3};
+      rows.push_back(std::move(row));
+    }
+  }
+  return rows;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(EvaluationTableTest, CsvHasTheColumnsAndLeavesWhatDoesNotApplyEmpty) {
   std::vector<EvaluationRow> rows = TwoTexts();
   // The expected field doubles each inner quote and wraps the whole field in quotes.
@@ -52,6 +78,18 @@
             "0.1250,0.1667,0.2000,0.1000,0.1333,0.4000,0.2000,0.2667\n"
             "\"b,1.txt\",svm,5,1,,,,,0.0000,0.0000,0.0000,0.0000,0.0000,0.0000,0.7500,0.3750,0.5000,0.6000,0.3000,"
             "0.4000,0.0000,0.0000,0.0000\n");
+}
+
+TEST(EvaluationTableTest, RepeatIsWrittenAfterTheSystem) {
+  std::ostringstream out;
+  WriteEvaluation(RepeatedTexts(), EvaluationFormat::kCsv, out);
+  const std::vector<std::string> lines = Lines(out.str());
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_TRUE(lines[0].starts_with("text,system,repeat,sentences,selected,")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("a.txt,svm,1,10,2,3,0.5000,0.3333,0.4000,")) << lines[1];
+  EXPECT_TRUE(lines[2].starts_with("\"b,1.txt\",svm,1,5,1,,,,,")) << lines[2];
+  EXPECT_TRUE(lines[3].starts_with("a.txt,svm,2,10,2,3,1.0000,0.5000,0.6667,")) << lines[3];
+  EXPECT_TRUE(lines[4].starts_with("\"b,1.txt\",svm,2,5,1,,,,,")) << lines[4];
 }
 
 TEST(EvaluationTableTest, MeansAverageOverTheRowsThatHaveEachFigure) {
@@ -70,6 +108,28 @@
             "          0.5000         0.2500     0.3333            0.0000         0.0000     0.0000            "
             "0.5000         0.2500     0.3333               0.4000            0.2000        0.2667              "
             "0.2000           0.1000       0.1333\n");
+}
+
+TEST(EvaluationTableTest, MeansGiveOneRowPerSystemOverAllItsRepeats) {
+  std::vector<EvaluationRow> rows = RepeatedTexts();
+  rows[0].intervals.assign(FigureNames().size(), Interval{0.25, 0.5});
+  rows[0].deviations.assign(FigureNames().size(), 0.125);
+  // lead comes second here but first in the alphabet.
+  rows.insert(rows.begin() + 1, Row("a.txt", "lead"));
+  const std::vector<EvaluationRow> means = MeanRows(rows);
+  ASSERT_EQ(means.size(), 2u);
+  EXPECT_EQ(means[0].system, "svm");
+  EXPECT_EQ(means[1].system, "lead");
+  for (const EvaluationRow& mean : means) {
+    EXPECT_FALSE(mean.repeat.has_value());
+    EXPECT_TRUE(mean.intervals.empty());
+    EXPECT_TRUE(mean.deviations.empty());
+  }
+  ASSERT_TRUE(means[0].sentence.has_value());
+  EXPECT_NEAR(means[0].sentence->precision, 0.75, 1e-12);
+  // The mean of the F1s, not the F1 of the mean precision and recall (0.5357).
+  EXPECT_NEAR(means[0].sentence->f1, (0.4 + 2.0 / 3) / 2, 1e-12);
+  EXPECT_FALSE(means[1].sentence.has_value());
 }
 
 TEST(EvaluationTableTest, IntervalsGetColumnsBesideTheirFiguresOnlyWhenSomeRowHasThem) {
@@ -96,6 +156,23 @@
   EXPECT_NE(table.str().find("  0.4000 [0.25, 0.50]  "), std::string::npos) << table.str();
 }
 
+TEST(EvaluationTableTest, DeviationsGetAColumnAfterEachFigure) {
+  std::vector<EvaluationRow> rows = MeanRows(RepeatedTexts());
+  ASSERT_EQ(rows.size(), 1u);
+  rows[0].deviations.assign(FigureNames().size(), std::nullopt);
+  rows[0].deviations[2] = 0.125;  // sentence_f1
+  rows.insert(rows.begin(), TwoTexts()[0]);  // a text row, without deviations
+  std::ostringstream out;
+  WriteEvaluation(rows, EvaluationFormat::kCsv, out);
+  const std::vector<std::string> lines = Lines(out.str());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0].starts_with("text,system,sentences,")) << lines[0];
+  EXPECT_NE(lines[0].find(",sentence_f1,sentence_f1_sd,rouge1_precision,"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0].find("_low"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(",0.4000,,1.0000,"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find(",0.7500,,0.4167,,0.5333,0.1250,0.5000,"), std::string::npos) << lines[2];
+}
+
 TEST(EvaluationTableTest, EachSystemIsComparedWithItsOwnBaselinesAndTheOtherSystems) {
   std::vector<EvaluationRow> rows;
   // lead:b is a baseline of b only, while lead:a and random:a belong to a. Each system's baselines
@@ -108,6 +185,10 @@
   // With a single system, a baseline without a `:NAME` suffix still pairs with it.
   rows = {Row("t", "model"), Row("t", "lead")};
   EXPECT_EQ(PairsToCompare({"model"}, rows), (std::vector<std::pair<std::string, std::string>>{{"model", "lead"}}));
+  // Several texts and repeats of a system still give its pair once.
+  rows = RepeatedTexts();
+  for (const char* text : {"a.txt", "b,1.txt"}) rows.push_back(Row(text, "lead"));
+  EXPECT_EQ(PairsToCompare({"svm"}, rows), (std::vector<std::pair<std::string, std::string>>{{"svm", "lead"}}));
 }
 
 }  // namespace
